The in-memory store used by the update tests keeps only the latest document under each name and a bare count of writes. Both repair steps write a backup under the same name, so the first backup of a very old save is lost unless a test builds its own wrapper around the store, and the copy's first backup is not checked at all. Let tests look at the documents written along the way, in order. Use that to check that the save and the copy are backed up, unrepaired, before they are rewritten, and that a backup keeps the version the save had.

The repair promises to back each file up before it changes it, and that promise is about order as much as about content. `MemoryFiles` is badly placed to check it. Its `save` stamps the document, assigns it to `files` under the name, and increments an integer. When a run is over, a test can see the last document per name and how many writes there were, but not which documents came earlier or in what sequence they arrived.

This matters most for a save that goes through both steps. Each step writes its backup under the same name, so the second replaces the first, as the comment in the two-step test says. For a save that starts at version 1.4.2, the entry `save_backup` therefore holds version 2.0.0 at the end. The backup that preserves the player's untouched old layout has been overwritten, and nothing in the store shows whether it was ever correct.

The test for the first step's backup already works around this with a local `FirstBackup` class. It implements the whole `SaveFiles` interface, forwards `load` and `print` unchanged, and copies the first document it sees under `save_backup`. That is a lot of code for one question, and it answers the question for one name in one test. The copy's first backup has no such wrapper, so the two-step test examines only the second backup of the copy.

I want the store itself to remember its writes. The counter `writes` becomes a list of entries, each holding the name and the document as stored, and `save` appends to it right after assigning to `files`. A small `history` member returns the documents written under one name, oldest first. The count is still available as the size of the list, so the check that an up-to-date save causes no write becomes a check that the list is empty, which is just as strict.

I considered moving `FirstBackup` up into the shared namespace and giving it a name parameter. It would serve the copy too, but each test would still have to wrap a store in another store, and the class would still catch one document and lose the sequence. Changing `files` to hold a list per name would keep the sequence within a name, but it would complicate every test that seeds or reads a file, and it would lose the order between a backup and the file it protects. A separate list leaves `files` as it is and keeps the order across names.

Documents that a test places directly in `files` must not count as writes, and they do not, because only `save` appends to the list. In the two-step test, the first entry under `save_backup` is therefore something the repair wrote. The entry must also be a copy, since the repair may go on changing the document it passed in. Storing a `json` by value takes care of that, and `history` returns copies as well, so a test can alter what it gets without touching the store.

The time stamp needs some care. `FirstBackup` copies the document before the inner store stamps it, whereas the list records it afterwards, with `_time` set to 1. The comparison with the expected old save already erases `_time` from the backup, so its result is the same, but the reason changes: the erase is now always needed rather than a precaution. The comment beside it has to say so.

With the list in place, the two-step test can look at the first backup of both the save and the copy. For a file that starts at 1.4.2, `files` gives version 2.0.0 for the backup, and that existing check stays. The front of the history should give 1.4.2, with `choices` equal to those of a fresh `oldSave("1.4.2")`. I leave the comparison of the whole document to the test that already makes it for the save, because here the point is that neither file is repaired before it is backed up.

Order is the other half. A correct backup written after the file has been overwritten would protect nobody if the game stopped in between. So, for each of the two names, I go through the writes and take the first one that concerns either the file or its backup, and I expect it to be the backup. If the list held `save` and then `save_backup`, the check would see `save` and fail, while the present checks on the final contents would still pass.

The test that runs one step per version gains a smaller check. It already requires `save_backup` to exist exactly when a line is printed, but it does not look inside. With a save at 2.5.0, the present lines find one entry in `files` and stop there. The new lines also expect the recorded backup to have version 2.5.0, so a backup taken after the repair, at 2.9.0, would be caught. For a row that prints nothing the history is empty, the loop has nothing to do, and the empty list of writes is the check that counts.

I deliberately do not pin the total number of writes for a repaired save, nor how the writes to the save, the copy and the settings interleave. The repair probably writes each file once per step, but that is its own business, and a test that fixed it would break on harmless rearrangements. Reading the front of an empty vector is undefined, so both tests that do so first assert that the history is not empty.

Nothing outside the tests is affected. The `SaveFiles` interface stays as it is, and `MemoryFiles` lives in this file's own helpers. The one place that compares `writes` with 0 has to change because the type does, and the opening comment should mention that the documents written along the way can be inspected too. If one of the new checks ever fails, it points at the repair losing or spoiling a player's original data, which is exactly what the backups are for.

@@ -1,9 +1,9 @@
 /*
  * Checks how saves from older releases are brought up to date, first to layout 2.0.0 and then to
  * 2.9.0. An in-memory store stands in for the documents directory, so a test can place a save and
- * a copy there, run fixFiles and inspect the files, backups and printed lines it leaves. The
- * version in the save decides which steps run. Calling repairTo200 directly examines the first
- * step alone, without any file access.
+ * a copy there, run fixFiles and inspect the files, backups and printed lines it leaves, and also
+ * each document written on the way. The version in the save decides which steps run. Calling
+ * repairTo200 directly examines the first step alone, without any file access.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,23 @@
 {
     std::map<std::string, json> files;
     std::vector<std::string> printed;
-    int writes = 0;
+    // One call of save: the name and the document as it was stored, _time included.
+    struct Write
+    {
+        std::string name;
+        json document;
+    };
+    std::vector<Write> writes;
+
+    // The documents saved under a name, oldest first, including those replaced since.
+    std::vector<json> history(std::string_view name) const
+    {
+        std::vector<json> documents;
+        for (const Write& write : writes)
+            if (write.name == name)
+                documents.push_back(write.document);
+        return documents;
+    }
 
     std::optional<json> load(std::string_view name) override
     {
@@ -41,9 +57,9 @@
     {
         document["_time"] = 1;
         files[std::string(name)] = document;
-        // Counts writes of any document, which lets a test prove that an up-to-date save causes
-        // none at all.
-        ++writes;
+        // Records writes of any document, which lets a test see replaced documents and the order
+        // of the writes, or prove that an up-to-date save causes none at all.
+        writes.push_back(Write{std::string(name), document});
         return true;
     }
     void print(std::string_view line) override { printed.emplace_back(line); }
@@ -225,6 +241,17 @@
         // remains is layout 2.0.0, before ruzevuDuze was added.
         EXPECT_EQ(backup["version"], "2.0.0");
         EXPECT_FALSE(backup["minigame"].contains("ruzevuDuze"));
+        // The replaced one held the unrepaired file and was written before the file itself.
+        const std::string backupName = std::string(name) + "_backup";
+        const std::vector<json> backups = files.history(backupName);
+        ASSERT_FALSE(backups.empty());
+        EXPECT_EQ(backups.front()["version"], "1.4.2");
+        EXPECT_EQ(backups.front()["choices"], oldSave("1.4.2")["choices"]);
+        std::string firstWritten;
+        for (const MemoryFiles::Write& write : files.writes)
+            if (firstWritten.empty() && (write.name == name || write.name == backupName))
+                firstWritten = write.name;
+        EXPECT_EQ(firstWritten, backupName);
     }
     EXPECT_EQ(files.files["copy"]["episode"]["rawFlag"], "s2e1");
     EXPECT_EQ(files.files["save"]["flags"]["newGamePlus"], true);
@@ -241,36 +268,18 @@
     json state = oldSave("1.4.2");
     files.files["save"] = state;
     json settings;
-    // stop after the first step's backup to see it as written
-    struct FirstBackup final : progression::SaveFiles
-    {
-        // Wraps the real store by reference and passes everything on, so the repair runs to its
-        // end as usual. The wrapped store must outlive the spy.
-        MemoryFiles& inner;
-        std::optional<json> backup;
-        explicit FirstBackup(MemoryFiles& files) : inner(files) {}
-        std::optional<json> load(std::string_view name) override { return inner.load(name); }
-        bool save(json& document, std::string_view name) override
-        {
-            // Only the first backup is kept, since the second step writes the same name again. It
-            // is copied before the inner store adds its time stamp.
-            if (name == "save_backup" && !backup)
-                backup = document;
-            return inner.save(document, name);
-        }
-        void print(std::string_view line) override { inner.print(line); }
-    } spy(files);
-    progression::fixFiles(state, settings, spy);
-
-    // Stops the test if no backup was seen, because reading an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(spy.backup);
+    progression::fixFiles(state, settings, files);
+
+    // The second step writes the same name again, so the first backup is read from the history.
+    // Stops the test if there is none, because the front of an empty vector is undefined.
+    const std::vector<json> backups = files.history("save_backup");
+    ASSERT_FALSE(backups.empty());
+    json first = backups.front();
     json expected = oldSave("1.4.2");
     expected["episode"].erase("content");
-    // Removes a time stamp that an earlier save may have left in the document; erasing an absent
-    // key does nothing.
-    spy.backup->erase("_time");
-    EXPECT_EQ(*spy.backup, expected);
+    // Removes the time stamp that the store puts on every document it saves.
+    first.erase("_time");
+    EXPECT_EQ(first, expected);
     EXPECT_FALSE(files.files.count("copy"));
     EXPECT_FALSE(files.files.count("copy_backup"));
 }
@@ -315,8 +324,11 @@
         // any other write.
         EXPECT_EQ(files.files.count("save_backup"), row.printed.empty() ? 0u : 1u);
         if (row.printed.empty()) {
-            EXPECT_EQ(files.writes, 0);
+            EXPECT_TRUE(files.writes.empty());
         }
+        // A backup is taken before the repair, so it still has the version the save came with.
+        for (const json& backup : files.history("save_backup"))
+            EXPECT_EQ(backup["version"], row.version);
     }
 }
 
